When ProcessChannel makes a channel longer, much of the result waits in memory next to the channel's own storage. At a time factor of 2, about as many samples end up waiting as the input has, although the caller already provides room for the whole result. On long recordings this costs a lot of memory.

Lengthening should use the provided storage, so that little or nothing waits while the library reads its input in step with its output. Returned counts and output samples must stay the same. If a channel ends short, the storage past the returned count may hold different leftovers than today.

ProcessChannel works in place: the library reads the input through m_read, and the output is stored through m_write in the same array. The loop that stores a block only writes while m_write < m_read, because anything further would destroy samples that the library still has to read. Frames that find no room go into m_queue and wait there until m_read has moved on.

That rule is right, but the starting position makes it expensive for a growing channel. Both m_read and m_write start at data, so the number of free slots equals the number of samples read so far minus the number written. When the channel is lengthened, the library delivers more frames than it consumes, so the shortage grows with every block. The surplus can only go into the queue, and it stays there until the loop ends and the final drain is allowed to use the storage up to its capacity.

Take 48000 input samples, an outLen of 96000 and a time factor of 2, with a library that reads exactly one sample for every two it delivers. The first block of 16384 frames reads 8192 samples, so 8192 frames are stored and 8192 are queued. After five blocks, 81920 frames have been delivered, 40960 are stored and 40960 wait. The last block brings the queue to 48000 floats, which is the length of the input. For an hour of audio at 44100 samples a second, the same ratio means about 159 million queued floats, or roughly 635 MB for one channel. The stretching command keeps an instance per channel, so this probably multiplies when channels are processed side by side.

None of that memory is needed, because the contract of ProcessChannel already requires storage for max(count, outLen) samples. The spare part simply lies behind the input, where it cannot be used until reading is over. If the input sits at the end of the storage instead, the spare part lies in front of it and is free from the first block. I therefore move the input to the end before processing starts, set m_read to its new start and set m_inputEnd to data + capacity. m_write still starts at data.

In the example, the input then occupies positions 48000 to 95999. After the first block m_read stands at 56192, and all 16384 frames fit. After five blocks m_read is at 88960 and m_write at 81920. The last block reads the remaining 7040 samples, which takes m_read to 96000, and its 14080 frames fill the storage exactly. The queue stays empty throughout. More generally, the gap of outLen - count samples is the amount by which the output overtakes the input over the whole channel, so a library that reads in step never runs out of room.

I keep the queue all the same. The library decides when it calls ReadInput, and one that delivers frames before it has read enough could still catch up with the read position. A pitch change or internal buffering may also make its reads uneven. In those cases the existing rule of storing only behind m_read remains the protection, and the queue absorbs the difference. The move only makes that case small or absent; correctness does not depend on it.

The obvious alternative is a separate output buffer that is copied back at the end. It would be simpler to follow, but it would cost even more memory than the queue, since it would hold the whole result. Stretching from back to front is no option either, because the library asks for its input in forward order. Moving the input costs one pass over count samples, which is small next to the stretching itself.

The old and the new range can overlap, for example when 30000 samples grow to 45000 and shift by 15000. A forward copy would then overwrite samples before they are moved. std::copy_backward starts at the last sample and is valid here because the destination ends behind the source. If the shift is 0, which covers both an unchanged length and a shorter one, the copy is skipped and the pointers get the values they have today.

The code that stores frames has to be touched in any case, and the step that empties the queue exists twice with different limits. I turn the two storing steps into small helpers that take the limit as an argument: m_read inside the loop, and the end of the storage after it. They copy whole runs with std::copy instead of testing the queue and the pointers for each sample. The order of frames is unchanged: queued frames go first, and new frames are stored directly only when the queue is empty. With 1000 free slots, an empty queue and 1600 new frames, 1000 are still stored and 600 queued.

One effect is noticeable to a caller. When the library stops early, the loop breaks and the returned count falls short of outLen, as it does now. What lies behind that count is different, though. For 2500 samples that should become 5000, with a library that stops after 1000 frames, the result is still 1000. Positions 2500 to 4999 now hold the moved input, however, whereas today they keep whatever the caller had there. Such a result counts as a failure, so I record this in the comment at the break and do not try to restore anything.

Both helpers rely on the limit never lying before m_write. This holds because m_write starts at or before m_read, each store stops at m_read, and m_read only moves forward. After the loop the limit is the end of the storage, which m_read cannot pass.

Tests should compare the full output of a lengthened channel with a reference made from separate buffers, once with a shift smaller than the input so that the ranges overlap, and once with a shift of at least its length. A library double that delivers several blocks before its first read would show that the queue still keeps the order. A shortened channel and one of equal length should give the same samples as before, and the early stop should still return 1000.

@@ -1,15 +1,18 @@
 /*
  * Stretches one mono channel in place through a library whose functions are looked up at run time.
  * ProcessChannel asks for output block by block, and the library fetches its input through
- * ReadInput, which advances m_read. Output goes into the same storage behind m_read, and what does
- * not fit yet waits in m_queue. The library object is held by reference and must outlive the
- * instance, whose destructor still calls it.
+ * ReadInput, which advances m_read. The input of a channel that grows is first moved to the end of
+ * the storage, so that the spare room lies in front of it. Output goes into the same storage behind
+ * m_read, and what does not fit yet waits in m_queue. The library object is held by reference and
+ * must outlive the instance, whose destructor still calls it.
  */
 #include "common/DSP/DiracInstance.h"
 
 #include "common/DSP/DiracApi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace DSP {
 
@@ -18,6 +21,41 @@
 F Entry(void* p)
 {
     return reinterpret_cast<F>(p);
+}
+
+// Moves the count samples at data to the end of a storage of capacity samples and returns their new
+// start. 48000 samples in a storage of 96000 end up at 48000 to 95999.
+double* MoveInputToEnd(double* data, std::uint64_t count, std::uint64_t capacity)
+{
+    const std::uint64_t shift = capacity - count;
+    // Copied from the last sample on, since the old and the new range may overlap.
+    if (shift > 0)
+        std::copy_backward(data, data + count, data + capacity);
+    return data + shift;
+}
+
+// Stores the oldest queued frames from out on, up to limit, and takes them off the queue. Returns
+// the position behind the last one stored.
+double* WriteQueued(std::deque<float>& queue, double* out, const double* limit)
+{
+    const auto n = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(queue.size()), limit - out);
+    const auto last = queue.begin() + n;
+    out = std::copy(queue.begin(), last, out);
+    queue.erase(queue.begin(), last);
+    return out;
+}
+
+// Stores count new frames from out on, up to limit, and queues the rest. Returns the position
+// behind the last one stored.
+double* WriteFrames(const float* frames, std::int32_t count, std::deque<float>& queue, double* out,
+                    const double* limit)
+{
+    // New frames may bypass the queue only when it is empty, or they would overtake older ones.
+    // With 1000 free slots and 1600 new frames, 1000 are stored here and 600 queued.
+    const std::ptrdiff_t n = queue.empty() ? std::min<std::ptrdiff_t>(count, limit - out) : 0;
+    out = std::copy(frames, frames + n, out);
+    queue.insert(queue.end(), frames + n, frames + count);
+    return out;
 }
 } // namespace
 
@@ -69,8 +107,10 @@
     setProperty(kDiracPropertyTimeFactor, static_cast<double>(time), m_handle);
     setProperty(kDiracPropertyPitchFactor, static_cast<double>(pitch), m_handle);
 
-    m_inputEnd = data + count;
-    m_read = data;
+    // The gap this opens in front of a growing channel is as long as the lead the output gains on
+    // the input, so the queue stays short while the library reads in step with what it delivers.
+    m_inputEnd = data + capacity;
+    m_read = MoveInputToEnd(data, count, capacity);
     m_write = data;
     m_queue.clear();
     m_transfer.resize(kTransferFrames);
@@ -82,33 +122,22 @@
         // Passing this as user data is what lets the static ReadInput find the stream.
         const std::int32_t h = process(m_transfer.data(), want, this, m_handle);
         // A library that stops producing (or answers nonsense) ends the
-        // channel short, which the caller reports as a failure.
+        // channel short, which the caller reports as a failure. The storage
+        // past the returned count then holds leftovers, also of moved input.
         if (h <= 0 || h > want)
             break;
         if (progress)
             progress->Step(static_cast<std::uint64_t>(h));
         // Output is written behind the read position only, so no input the
         // library has yet to read is overwritten.
-        while (!m_queue.empty() && m_write < m_read) {
-            *m_write++ = m_queue.front();
-            m_queue.pop_front();
-        }
-        std::int32_t i = 0;
-        // New frames may bypass the queue only when it is empty, or they would overtake older
-        // ones. With 1000 free slots and 1600 new frames, 1000 are stored here and 600 queued.
-        if (m_queue.empty())
-            for (; i < h && m_write < m_read; ++i)
-                *m_write++ = m_transfer[static_cast<std::size_t>(i)];
-        m_queue.insert(m_queue.end(), m_transfer.begin() + i, m_transfer.begin() + h);
+        m_write = WriteQueued(m_queue, m_write, m_read);
+        m_write = WriteFrames(m_transfer.data(), h, m_queue, m_write, m_read);
         produced += static_cast<std::uint64_t>(h);
     }
     // No more input will be read, so the queued rest may now overwrite the storage past m_read, up
     // to its capacity.
     double* const end = data + capacity;
-    while (!m_queue.empty() && m_write < end) {
-        *m_write++ = m_queue.front();
-        m_queue.pop_front();
-    }
+    m_write = WriteQueued(m_queue, m_write, end);
     m_queue.clear();
     return static_cast<std::uint64_t>(m_write - data);
 }
